When a device name or description is longer than its fixed-size wide field, the text is cut at the unit count, even if that falls inside a surrogate pair. The field then ends in half a character, and whoever reads it back gets a stray U+FFFD after the text. A bounded read of a longer text has the same problem. A text cut by the limit should end with its last whole character, both when it is stored and when it is read. Texts that fit keep their present contents, and unpaired surrogates elsewhere still convert to U+FFFD.

CopyToField copies std::min(fieldUnits, text.size()) units. That bound protects the field, but it counts UTF-16 units, and a character above U+FFFF takes two of them. If the first half of such a character is the last unit that fits, the copy stores it and leaves the second half behind. ReadBoundedWide has the same weakness from the other side: its loop stops when length reaches maxUnits, whatever the last unit is.

The damage shows up in the conversion back. Utf16ToUtf8 joins a first half with the second half that follows it, and turns any surrogate without a partner into U+FFFD. That is right for malformed text, but here the source text is valid and the field limit creates the lone half. The USB diagnostics read vendor and device descriptions out of these 128-unit fields and convert them this way, so a long description with an unlucky cut would end in a replacement character that nobody wrote.

Take a field of 4 units and the text "abc" followed by U+1F600, which is the five units 0061 0062 0063 D83D DE00. Today CopyToField stores 0061 0062 0063 D83D. A bounded read of 4 units returns all four, and Utf16ToUtf8 gives "abc" followed by EF BF BD. With the new lines CopyToField stores 0061 0062 0063 0000, the read stops at the zero, and the result is plain "abc". With a field of 5 units the text fits exactly, so both halves are stored, as they are today.

The copy has the whole source at hand, so it can decide exactly. It gives up one unit only when the text is longer than the field, the last unit that fits is a first half, and the next unit is its second half. I put this in a small file-local function, WholeCharacterUnits, that returns the number of units to copy. If the first half at the limit has no partner, it is malformed input and not something the cut has broken, so the copy keeps it as before. The field is already filled with zeros before the copy, so the unit that is given up reads as a terminator without extra work.

ReadBoundedWide cannot be that exact. It must not read text[maxUnits], because that unit may lie outside the caller's array. What it does know is whether it stopped at the bound or at a zero. If it stopped at the bound and the last unit is a first half, the second half cannot be in the result in any case, so I shorten the view by one unit. If it stopped at a zero before the bound, the text really ended there, and a first half in last place is still returned and still becomes U+FFFD.

This rule has one visible consequence that I accept. A field that is full to its last unit and holds an unpaired first half there now reads back without that unit, where today it yields U+FFFD. From inside the bound this case looks the same as a pair that was cut. Fields filled by other code, which may have cut a text by unit count, benefit from the same rule.

Changing only CopyToField would not be enough. Opening a device also reads its name through ReadBoundedWide, with a limit of STI_MAX_INTERNAL_NAME_LENGTH, and that pointer may refer to a text longer than the field. With both helpers changed, a valid text that is too long gives the same units whether it goes through a field or is read directly under the same limit. Dropping a trailing half in Utf16ToUtf8 would be the wrong place, because that function does not know whether a limit was involved, and it would hide malformed text that should stay recognisable.

The surrogate ranges now matter in three functions, so I name the two tests once, as IsFirstHalf and IsSecondHalf, and let Utf16ToUtf8 use them too. Its conditions keep their meaning: cp is text[i] at the point where they are evaluated, and the range D800 to DFFF is exactly the two halves together. The arithmetic that joins the pair stays as it is.

A limit of zero needs care, since both places look at the unit before the limit. WholeCharacterUnits and ReadBoundedWide therefore check that there is such a unit before they index it. With a limit of 1 and a pair at the start, the result is an empty text, which is correct because no whole character fits. No signature changes, so callers compile as they do now.

A test should pin down the field of 4 units from the example, both its raw units and the text read back, and the same text in a field of 5 units. It should also read the five-unit source directly with a limit of 4 and expect "abc". Further cases are a long ASCII text that still fills its field without a terminator, a limit of 1 on a pair, a limit of 0, and an unpaired first half followed by a zero inside the limit, which must still convert to U+FFFD.

@@ -2,13 +2,40 @@
  * Converts text between UTF-8 and UTF-16 and moves it in and out of fixed-size wide fields.
  * Malformed input is not reported as an error: the decoders put U+FFFD in its place and carry on,
  * so a caller gets a string whatever the bytes were. The field helpers work by unit counts,
- * because a full field has no terminator.
+ * because a full field has no terminator. Where that count cuts a text short, the cut falls between
+ * two characters: a surrogate pair is kept whole or left out, so that the limit itself never turns
+ * valid text into malformed text.
  */
 #include "platform/sti/StiText.h"
 
 #include <algorithm>
 
 namespace sti {
+
+namespace {
+
+// A character above U+FFFF takes two units: a first half (D800 to DBFF), then a second half (DC00
+// to DFFF). Neither half means anything alone.
+constexpr bool IsFirstHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsSecondHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` go into a space of `maxUnits` units without splitting a pair: with 4
+// units of space, 'a' 'b' 'c' D83D DE00 gives 3.
+std::size_t WholeCharacterUnits(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    // The text is longer than the space, so text[maxUnits] exists. A first half without its
+    // partner was malformed before the cut and is kept.
+    if (maxUnits > 0 && IsFirstHalf(text[maxUnits - 1]) && IsSecondHalf(text[maxUnits]))
+        return maxUnits - 1;
+    return maxUnits;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -69,11 +96,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Joins a surrogate pair, so D83D DE00 gives U+1F600; a lone half falls through to U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsFirstHalf(text[i]) && i + 1 < text.size() && IsSecondHalf(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsFirstHalf(text[i]) || IsSecondHalf(text[i])) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -101,13 +127,19 @@
     if (!text) return {};
     std::size_t length = 0;
     while (length < maxUnits && text[length] != 0) ++length;
+    // A first half in the last unit before the bound has its partner, if any, beyond the bound,
+    // where nothing may be read. It is left out. A text that ended at a zero is returned as it is.
+    const bool stoppedAtBound = length == maxUnits;
+    if (stoppedAtBound && length > 0 && IsFirstHalf(text[length - 1])) --length;
     return std::u16string_view(text, length);
 }
 
 void CopyToField(WCHAR* field, std::size_t fieldUnits, const std::u16string& text) {
     // Clearing the whole field first leaves zeros after a short text.
     std::fill(field, field + fieldUnits, WCHAR{0});
-    std::copy_n(text.begin(), std::min(fieldUnits, text.size()), field);
+    // A pair that does not fit is left out whole, and its place in the field stays zero.
+    const std::size_t units = WholeCharacterUnits(text, fieldUnits);
+    std::copy_n(text.begin(), units, field);
 }
 
 }  // namespace sti
